When a load or show request for an ad reaches CorvelAdManager while no AdMediationSDK instance exists, it vanishes silently. A missing or late Init then looks just like an ad network with nothing to offer. Each such dropped request should leave one diagnostic line on stderr naming the request and, for show requests, any trigger text passed. Requests that reach an instance should behave as before.

ShowRewardAd, LoadInterstitialAd, ShowInterstitialAd, LoadBannerAd and ShowBannerAd share one shape: they fetch AdMediationSDK::Instance() and call it only when the pointer is not null. The null branch does nothing, which is safe for the game but useless to whoever investigates a missing ad. No SDK call is made, so no ad event can follow from that request. The banner flow shows the cost: the facade sets a banner load listener and calls LoadBannerAd, and if the request is dropped, neither the success nor the failure callback runs because of it.

I want the message to come from the point where the request is dropped, because only there are both the missing instance and the request known. A small helper in an unnamed namespace, InstanceForRequest, returns the instance when there is one and otherwise writes the line and returns null. The five functions keep their if statements and their SDK calls, so the guard cannot drift away from its message. Calling onLoadFail for a dropped banner load would be another option, but that changes what listeners receive, and this work is about diagnostics. I write to std::cerr because the standard library is enough here and stdout stays free for whatever the program prints there.

The trigger text deserves a place in the line. At present the three show functions leave that parameter unnamed and discard it, although it is the best hint about which place in the game asked. With no instance, ShowRewardAd("revive") currently produces no output. With the helper it writes: CorvelAdManager: ShowRewardAd dropped, no AdMediationSDK instance (trigger "revive"). LoadInterstitialAd() has no trigger, so its line ends after the word instance. An empty trigger is treated the same way, which avoids a pair of empty quotes. The text still does not go to the SDK, so the same video is requested whatever is passed.

I leave the readiness checks and banner hiding silent. A false answer from a readiness check is a normal result, and such checks are probably polled, so a line for each one would bury the useful ones. Hiding a banner when no instance exists loses nothing the player was meant to see. The message says that there is no instance rather than that Init was never called, because an instance may also have been destroyed since, and the helper cannot tell the two cases apart. Two comments need correcting as well: the file comment says that requests do nothing before Init, and the one above ShowRewardAd says that its argument is ignored.

A test can swap the stream buffer of std::cerr and make the five requests with no instance alive. It should expect one line per request, with the trigger present only where a non-empty one was passed. A second case should create the instance, repeat the requests and check that this helper writes no line, while the simulated network still receives the calls.

@@ -2,10 +2,12 @@
  * Gives the game static calls for rewarded, interstitial and banner ads. Listener setters store
  * callbacks in three static sets, requests go to the AdMediationSDK instance, and that object's
  * event handlers run whatever the sets hold when an event arrives, so listeners belong in place
- * before the request. Until Init has created the instance, requests do nothing and the readiness
- * checks answer false.
+ * before the request. Until Init has created the instance, a load or show request only writes a
+ * line to stderr, hiding does nothing and the readiness checks answer false.
  */
 #include "ads/corvel_ad_manager.h"
+
+#include <iostream>
 
 #include "ads/ad_mediation_sdk.h"
 #include "core/game_session.h"
@@ -13,6 +15,22 @@
 #include "platform/node.h"
 
 namespace ads {
+
+namespace {
+
+// The instance that `request` goes to. Without one the request is lost, so a line on stderr names
+// it, together with the trigger when the caller gave one; the result is then null.
+AdMediationSDK* InstanceForRequest(std::string_view request, std::string_view trigger = {}) {
+  AdMediationSDK* sdk = AdMediationSDK::Instance();
+  if (!sdk) {
+    std::cerr << "CorvelAdManager: " << request << " dropped, no AdMediationSDK instance";
+    if (!trigger.empty()) std::cerr << " (trigger \"" << trigger << "\")";
+    std::cerr << '\n';
+  }
+  return sdk;
+}
+
+}  // namespace
 
 ADAction CorvelAdManager::adVideo;
 ADAction CorvelAdManager::adInterstitial;
@@ -64,26 +82,27 @@
   adBanner.onLoadFail = std::move(onFail);
 }
 
-// The argument is ignored: the same video is asked for whatever text is passed.
-void CorvelAdManager::ShowRewardAd(std::string_view) {
-  if (AdMediationSDK* sdk = AdMediationSDK::Instance()) sdk->ShowVideo();
+// The trigger serves only the line about a dropped request: the same video is asked for whatever
+// text is passed.
+void CorvelAdManager::ShowRewardAd(std::string_view trigger) {
+  if (AdMediationSDK* sdk = InstanceForRequest("ShowRewardAd", trigger)) sdk->ShowVideo();
 }
 
 void CorvelAdManager::LoadInterstitialAd() {
-  if (AdMediationSDK* sdk = AdMediationSDK::Instance()) sdk->LoadInterstitial();
+  if (AdMediationSDK* sdk = InstanceForRequest("LoadInterstitialAd")) sdk->LoadInterstitial();
 }
 
-void CorvelAdManager::ShowInterstitialAd(std::string_view) {
-  if (AdMediationSDK* sdk = AdMediationSDK::Instance()) sdk->ShowInterstitial();
+void CorvelAdManager::ShowInterstitialAd(std::string_view trigger) {
+  if (AdMediationSDK* sdk = InstanceForRequest("ShowInterstitialAd", trigger)) sdk->ShowInterstitial();
 }
 
 void CorvelAdManager::LoadBannerAd() {
-  if (AdMediationSDK* sdk = AdMediationSDK::Instance()) sdk->LoadBanner();
+  if (AdMediationSDK* sdk = InstanceForRequest("LoadBannerAd")) sdk->LoadBanner();
 }
 
 // Neither position nor text reaches the network.
-void CorvelAdManager::ShowBannerAd(BannerAdPosition, std::string_view) {
-  if (AdMediationSDK* sdk = AdMediationSDK::Instance()) sdk->ShowBanner();
+void CorvelAdManager::ShowBannerAd(BannerAdPosition, std::string_view trigger) {
+  if (AdMediationSDK* sdk = InstanceForRequest("ShowBannerAd", trigger)) sdk->ShowBanner();
 }
 
 // Hiding destroys the banner; it is not kept for a later show.
